The tests for operations within operations run only on hosts where the table's lock is the sole lock. A host may also give its trees and its order list locks of their own. The library then calls the host at further points, with two locks held, and neither test here reaches that state. Run the two-table move on the embedded host with tree locks as well, and the host-reentrancy test with locks on trees and order lists for every shape it covers. Also check that such a lock is taken and released inside a hold of the table's lock. Existing checks stay; changed test names are acceptable.

Both tests in this file are about nesting, yet both use the simplest locking a host can offer. `MakeMovingARecordOneStep` builds `TwoTables tables(shape)`, and the second constructor parameter of `TwoTables` defaults to `HostKind::embedded`. `AnotherTableIsUsedInTheMiddleOfEveryOperation` builds a plain `RecordingHost host`, whose default options have `treeLocks` and `orderListLock` both false. So the only locks that exist in either test are the locks of the tables themselves.

The library's contract allows more than that. A tree container may give each tree a lock and an order list may have one, and `host_lock.h` states the order: the instance's lock first, the tree's or order list's inside it. Reentrancy is most delicate at exactly that point, because the host can be called while the library holds two locks. The file claims to cover use of another table wherever the library calls, so this configuration belongs here.

For the move test, the helper already accepts a `HostKind`, and `HostKind::embeddedWithTreeLocks` exists. I turn the test into a `TEST_P` over those two kinds and pass `GetParam()` to `TwoTables`. A loop over the kinds inside the body would also work, but it would re-indent the whole test and a failure would not show the host in the test name. The cost is that the full name of this test gains an instantiation prefix and a suffix, so a filter that spells out the old name has to be adapted.

For the recording host, the parameter is a `size_t` index into `lockedShapes()`. I make it a `std::tuple<size_t, bool>` generated with `::testing::Combine`, so that each shape runs with and without the additional locks. Deriving the flag from the index would be shorter, but it would cover only some shapes with locks and would hide the choice. One flag for both kinds of lock is enough: a shape without an order simply has no order list, and four combinations per shape would multiply a test that already runs 1500 and then 500 steps with a hook on every event.

Shape number 1 shows the difference. Today `GetParam()` is 1, `shape()` answers `lockedShapes()[1]`, and the test runs once on a host with default options. With the tuple there are two runs, `(1, false)` and `(1, true)`. The first builds the same host as today and keeps its name, because the suffix is empty. The second sets both options to true, and its name ends in `WithLocksOfTheirOwn`.

Running with the options alone would already exercise the nested calls, but the hook can say more. Today it treats every acquisition alike: an event with `call == Call::acquire` only raises a count in `calls`. The recording host names a tree's lock "tree" and an order list's lock "order", so the hook can tell them apart from a table's lock. I keep two counters, `tableHolds` and `objectHolds`, and require `tableHolds` to be above 0 whenever an event concerns one of the object locks.

Take an operation that acquires the table's lock and then the tree's. At the first event `tableHolds` goes from 0 to 1. At the second, `event.text` is "tree", the expectation sees 1, and `objectHolds` becomes 1. If the tree's lock were taken first, `tableHolds` would still be 0 and the expectation would fail, whereas the present hook would merely count another acquisition. Releases go through the same check before they are counted, so giving the table's lock back too early is caught as well.

The bookkeeping has to stand after the `within` test. Operations on the tally, made from inside the hook, produce lock events of their own, and those return early while `within` is true. Only the locks of the table under test are therefore counted, and the nested calls cannot make a missing hold look present. I also keep the counters in the test instead of asking `host.locksHeld()` in the hook, because that figure would include the locks of both tables and is documented as one to read when the library is at rest.

After the last operation and once the hook is cleared, both counters must be 0. In the runs without the option, an event for an object lock is itself an error, which guards against the two configurations being mixed up. I do not demand that an object lock is taken at least once in the other runs. That depends on which tree and order list callbacks take the lock, and I would have to check that for each shape before asserting it.

The remaining work is small. `std::tuple` needs its header, and the comment above `FromWithinTheHost` should say what the two parameters mean. Both new configurations probably pass as they stand, since the library documents this lock order and the hosts offer the options for this purpose. The run time of both tests roughly doubles, which seems acceptable for two tests that are few in number and aimed at exactly this kind of nesting.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 
 #include "morva/guard.hpp"
 #include "recording_host.h"
@@ -11,9 +12,19 @@
 namespace morva_test {
 namespace {
 
-TEST(HoldsOfTwoTables, MakeMovingARecordOneStep) {
+// On a host with the locks of the tables only, and on one whose trees have locks too.
+class HoldsOfTwoTables : public ::testing::TestWithParam<HostKind> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryLocking, HoldsOfTwoTables,
+                         ::testing::Values(HostKind::embedded, HostKind::embeddedWithTreeLocks),
+                         [](const auto &info) {
+                           return std::string(info.param == HostKind::embedded ? "TableLocksOnly"
+                                                                               : "TreeLocksToo");
+                         });
+
+TEST_P(HoldsOfTwoTables, MakeMovingARecordOneStep) {
   const TableShape shape = shapeOf(KeyMode::fixed, flagOrdered);
-  TwoTables tables(shape);
+  TwoTables tables(shape, GetParam());
   const std::vector<std::string> keys = someKeys(shape, 100);
   for (size_t i = 0; i < keys.size(); ++i) {
     ASSERT_EQ(addTo(tables.one(), keys[i], dataFor(shape, i)), MORVA_OK);
@@ -55,18 +66,31 @@
 };
 
 // A host keeps a table of its own on the library, and uses it wherever the library
-// calls: in its pools, locks, trees, packers and order lists.
-class FromWithinTheHost : public ::testing::TestWithParam<size_t> {
+// calls: in its pools, locks, trees, packers and order lists. The parameters are the
+// shape, by its number, and whether trees and order lists have locks of their own.
+class FromWithinTheHost : public ::testing::TestWithParam<std::tuple<size_t, bool>> {
  protected:
-  const TableShape &shape() const { return lockedShapes()[GetParam()]; }
+  const TableShape &shape() const { return lockedShapes()[std::get<0>(GetParam())]; }
+  bool locksOfTheirOwn() const { return std::get<1>(GetParam()); }
+
+  RecordingHost::Options hostOptions() const {
+    RecordingHost::Options options;
+    options.treeLocks = locksOfTheirOwn();
+    options.orderListLock = locksOfTheirOwn();
+    return options;
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryKeyMode, FromWithinTheHost,
-                         ::testing::Range(size_t{0}, lockedShapes().size()),
-                         [](const auto &info) { return shapeName(lockedShapes()[info.param]); });
+                         ::testing::Combine(::testing::Range(size_t{0}, lockedShapes().size()),
+                                            ::testing::Bool()),
+                         [](const auto &info) {
+                           return shapeName(lockedShapes()[std::get<0>(info.param)]) +
+                                  (std::get<1>(info.param) ? "WithLocksOfTheirOwn" : "");
+                         });
 
 TEST_P(FromWithinTheHost, AnotherTableIsUsedInTheMiddleOfEveryOperation) {
-  RecordingHost host;
+  RecordingHost host(hostOptions());
   host.keepLog(false);
   const FreedAtTheEnd library;
   const Extension ext(host);
@@ -81,6 +105,8 @@
   // Of each kind of call: how often, by the tally's own sums.
   std::map<Call, int> calls;
   bool within = false;
+  // Holds of the table's lock, and of the locks of its tree container and order list.
+  int tableHolds = 0, objectHolds = 0;
   const auto keyOf = [](Call call) {
     return std::string(1 + static_cast<size_t>(call) % 3, 'a') + static_cast<char>(call);
   };
@@ -88,6 +114,14 @@
     if (within) return;
     within = true;
     EXPECT_LE(inst->NumElements(inst), 10000u);  // of the very table that is being changed
+    if (event.call == Call::acquire || event.call == Call::release) {
+      const bool ofObject = event.text == "tree" || event.text == "order";
+      if (ofObject) {
+        EXPECT_TRUE(locksOfTheirOwn()) << event.text;
+        EXPECT_GT(tableHolds, 0) << event.text;  // always inside the table's lock
+      }
+      (ofObject ? objectHolds : tableHolds) += event.call == Call::acquire ? 1 : -1;
+    }
     const std::string key = keyOf(event.call);
     if (calls[event.call]++ == 0) {
       EXPECT_EQ(addTo(tally, key, dataFor(tallyShape, 1)), MORVA_OK);
@@ -108,6 +142,8 @@
   ThreadWork after(inst, shape(), someKeys(shape(), 60), 1101);
   after.run(500);
   host.onEvent = nullptr;
+  EXPECT_EQ(tableHolds, 0);
+  EXPECT_EQ(objectHolds, 0);
 
   ThreadWork::Contents contents;
   EXPECT_EQ(checkInstanceAlone(inst, shape(), host.order(inst), &contents), "");
